When an install or removal started from the package window fails, the only trace is an ERROR line on standard output. The window hides for the terminal session and comes back looking exactly as before, so a user who started the program from the desktop cannot tell that anything went wrong. After each install or removal, the window should say in the button row, next to Close, how the action ended: which component was or was not installed or removed, or that the terminal session itself failed. Failures should stand out from successes. The existing log output should stay as it is.

ComponentAction has three possible endings, and the user can recognise only one of them. If DoTerminal returns something other than B_OK, the code prints a line saying that it cannot remove files. If the session runs but the marker file contradicts the attempted direction, it prints removeFailed or installFailed. Only the last ending, where the marker confirms the change, goes on to reload the package. Both failures therefore reach the user through printf alone, and that is useless to someone who did not start the program from a terminal.

The window is hidden while the session runs, and the Show at the end is reached in every case. After a failure the comment beside the marker check says outright that neither the views nor the list are touched. So the window vanishes, a terminal session comes and goes, and the window returns with the same content. The user has to compare the button with what they remember of it to guess that nothing happened.

A removal that does not work shows this well. Say the binary is installed, so remove is true, and the session leaves the marker file in place, so exists is true as well. The condition remove == exists holds, and the present code prints "ERROR: TERMINALSESSION_REMOVE_BIN failed" and nothing more. With the change, the same path also picks "Binary not removed", and the window comes back with that text in red.

A successful installation of the documentation takes the other branch. There remove is false and exists is true, so the condition is false and the package is reloaded as it is today. The new behaviour adds "Docs installed" in black. A success message may look redundant, since that branch refreshes the state anyway. But if only failures were reported, an old failure text would have to be cleared somewhere, and an empty line would again leave the user guessing.

I consider an alert for failures and decide against it. A modal box would need another click, and it would probably hold up any caller or test that posts the component messages and expects the window to return by itself. A line inside the window needs no answer, stays readable until the next action, and matches the way the window already presents the component states, as string views on packageView.

The wording belongs in kComponents. That table already holds the labels and the two log texts of each component, so four more texts per entry keep everything said about a component in one place. I could compose the sentence from bareLabel with snprintf, but that gives "Documentation not installed", which is longer than I want for a narrow spot and does not match the "Install Docs" button. The new fields go at the end of ComponentInfo, so the existing initialisers keep their positions.

A failed session is different, because the marker is not checked on that path. Claiming that the binary was not installed would go further than the code knows, since a session might report an error after doing part of its work. For that ending I use one text for all components, "Terminal session failed". It is also the starting value of the result variable, with failed set to true, so an ending that forgets to set a result would show up as a failure and not as a success.

The free spot is in the button row. The component buttons start at 10, 120 and 230 and are 100 wide, so the last one ends at x 330, and Close begins at R - 110. ManagerWindow opens the window 625 wide, which puts Close at 515, so a view from 340 to R - 120 covers 340 to 505 and keeps 10 pixels clear on each side. Vertically, B - 30 to B - 15 centres a 15-pixel line on buttons that span B - 35 to B - 10. The longest text, "Terminal session failed", probably fits in 165 pixels at the default font, but that is worth a look on the screen.

ShowResult finds the line by name and skips a missing view, just as the refresh of the button and the state text does. It sets the high colour first and the text second, so that whatever redraw SetText causes already uses the right colour. BStringView probably draws its text in the view's high colour, as URLView does for its links; I should confirm that, because the red depends on it. The wording differs between success and failure too, so the meaning never rests on colour alone.

The call sits directly before Show, after all the branches have joined. The window is still hidden at that point, so it comes back with the new text and the old result does not flash up first. It also means a single call serves all three endings, and nothing returns early between Hide and Show, whose calls are counted and must stay paired. The printf calls keep their texts and their order, so anything that reads the log sees the same lines.

The comment on the marker check needs correcting, because "neither the views nor the list are touched" stops being true once the result line changes after a failure. I narrow it to say that the result line is the only thing that changes. On success, the result is chosen from the marker before the reload, because the marker is what this code treats as proof of the change. What the reload returns has no influence on the message.

A test should drive all the endings and read the text of the "ActionResult" view. It should be empty once the window is built. A confirmed installation and a confirmed removal of each component should give the matching texts, a marker that contradicts the direction should give the "not" variants, and a session error should give "Terminal session failed". I would also run a failure followed by a success, to pin down that the second result replaces both the text and the red colour of the first.

@@ -50,19 +50,28 @@
     const char* bareLabel;
     const char* removeFailed;
     const char* installFailed;
+    // What the result line beside the buttons says once the marker has been checked. The line is
+    // only 165 wide, so keep these short.
+    const char* removedText;
+    const char* installedText;
+    const char* notRemovedText;
+    const char* notInstalledText;
 };
 
 // By component code, PACKAGE_BINARY first.
 const ComponentInfo kComponents[3] = {
     {"/BIN/install", TERMINALSESSION_REMOVE_BIN, TERMINALSESSION_INSTALL_BIN, "InstallBin",
      "BinInstalled", "Remove Binary", "Install Binary", "Binary",
-     "ERROR: TERMINALSESSION_REMOVE_BIN failed\n", "ERROR: TERMINALSESSION_INSTALL_BIN failed\n"},
+     "ERROR: TERMINALSESSION_REMOVE_BIN failed\n", "ERROR: TERMINALSESSION_INSTALL_BIN failed\n",
+     "Binary removed", "Binary installed", "Binary not removed", "Binary not installed"},
     {"/SRC/install", TERMINALSESSION_REMOVE_SRC, TERMINALSESSION_INSTALL_SRC, "InstallSrc",
      "SrcInstalled", "Remove Source", "Install Source", "Source",
-     "ERROR: TERMINALSESSION_REMOVE_SRC failed\n", "ERROR: TERMINALSESSION_INSTALL_SRC failed\n"},
+     "ERROR: TERMINALSESSION_REMOVE_SRC failed\n", "ERROR: TERMINALSESSION_INSTALL_SRC failed\n",
+     "Source removed", "Source installed", "Source not removed", "Source not installed"},
     {"/DOC/install", TERMINALSESSION_REMOVE_DOC, TERMINALSESSION_INSTALL_DOC, "InstallDoc",
      "DocInstalled", "Remove Docs", "Install Docs", "Documentation",
-     "ERROR: TERMINALSESSION_REMOVE_DOC failed\n", "ERROR: TERMINALSESSION_INSTALL_DOC failed\n"},
+     "ERROR: TERMINALSESSION_REMOVE_DOC failed\n", "ERROR: TERMINALSESSION_INSTALL_DOC failed\n",
+     "Docs removed", "Docs installed", "Docs not removed", "Docs not installed"},
 };
 
 // The code becomes an index by its distance from PACKAGE_BINARY, so the code one above it picks
@@ -96,6 +105,26 @@
     }
 }
 
+// The view that tells how the last action ended. BuildView creates it under this name and
+// ShowResult finds it again.
+const char* const kResultName = "ActionResult";
+// For a session that reports an error. The marker is not checked then, so the text makes no claim
+// about the component.
+const char* const kSessionFailed = "Terminal session failed";
+const rgb_color ResultBlack = {0, 0, 0, 255};
+const rgb_color ResultRed = {176, 0, 0, 255};
+
+// Replaces the text of the result line; failures are red. The text stays until the next action.
+void ShowResult(BView* packageView, const char* text, bool failed)
+{
+    auto line = static_cast<BStringView*>(packageView->FindView(kResultName));
+    if (!line)
+        return;
+    // The colour goes first, so that the redraw for the new text already uses it.
+    line->SetHighColor(failed ? ResultRed : ResultBlack);
+    line->SetText(text);
+}
+
 // Values outside the known ones, 0 included, give an empty string, so the cell stays blank.
 // RevertText and RestartText follow the same rule.
 const char* TypeText(uint8 value)
@@ -237,6 +266,13 @@
         // enabled state that fit the component.
         ApplyComponentRule(button, package, component);
     }
+
+    // The result line takes the gap between the component buttons, which end at x 330, and Close,
+    // which begins at R - 110. It is centred on the height of the buttons and stays empty until
+    // the first action has ended.
+    BStringView* result = new BStringView(BRect(340, B - 30, R - 120, B - 15), kResultName, "",
+                                          kFollow, B_WILL_DRAW);
+    packageView->AddChild(result);
 
     auto addLabel = [this](int row, float left, float right, const char* name, const char* text) {
         BStringView* label =
@@ -440,6 +476,10 @@
     // The marker is tested straight after this call, so the check depends on the session being
     // over when DoTerminal returns.
     status_t status = DoTerminal(remove ? info.removeSession : info.installSession, package, prefs);
+    // What the window will say about this action. It counts as a failed session until the marker
+    // check below has decided otherwise.
+    const char* result = kSessionFailed;
+    bool failed = true;
     if (status != B_OK) {
         printf("ERROR: PackageWindow::MessageReceived() cannot Remove files\n");
     } else {
@@ -448,10 +488,14 @@
         bool exists = markerFile.InitCheck() == B_OK;
         // Success means the marker is gone after a removal or there after an installation. A
         // removal that leaves it (true, true) or an installation that makes none (false, false)
-        // has failed, and then neither the views nor the list are touched.
+        // has failed, and then only the result line changes; the other views and the list are not
+        // touched.
         if (remove == exists) {
             printf("%s", remove ? info.removeFailed : info.installFailed);
+            result = remove ? info.notRemovedText : info.notInstalledText;
         } else {
+            result = remove ? info.removedText : info.installedText;
+            failed = false;
             package->Init();
             // Both views are looked up by the names in the table, and a missing one is skipped.
             auto button = static_cast<BButton*>(packageView->FindView(info.buttonName));
@@ -466,6 +510,9 @@
         }
         markerFile.Unset();
     }
+    // Set while the window is still hidden, so it comes back with the new result and never shows
+    // the one before.
+    ShowResult(packageView, result, failed);
     // Reached after success and failure alike, so the window comes back whatever the session did.
     Show();
 }
